The cover page editor's property panel gives no sign when the text in the edit box differs from the text that goes into the object. Text past the 4,095-character limit is dropped without notice, and with multi-line off, line breaks become spaces while the box still shows them. An operator learns of this only from the finished page. The panel should visibly mark the part of the text that is not kept, and the box's tooltip should explain the cut and the changed line breaks while either applies. What is stored must stay as it is.

Apply takes the contents of the edit box, cuts them with left(coverpage::kMaxTextChars) and, when obj.multiline is false, replaces each '\n' with a space before it assigns obj.text. Both steps act on the local copy only. The widget goes on showing everything the operator typed or pasted, so the panel and the object can disagree and nothing on screen says so.

The limit itself is right. kMaxTextChars is 4095 because a filler buffer holds 4,096 bytes with its terminator, and I have no reason to move it. Keeping the line breaks in the box is deliberate as well, since the comment in Apply explains that ticking multi-line again brings them back. The need is therefore to report the difference, and to leave the stored text exactly as it is today.

One alternative is to cut the text in the edit box as soon as it passes the limit. That would destroy the tail of a long paste before the operator could decide what to shorten, and it would mean calling setPlainText from a handler of textChanged, which also loses the caret position and the undo history. Flattening the line breaks in the box would likewise defeat the behaviour that the comment describes. I prefer to leave the contents alone and mark them.

For the dropped tail I use the extra selections of QPlainTextEdit. They colour a range without touching the document, so they do not emit textChanged and cannot start Apply again. I set a light red background together with a black foreground, because a background alone could make the text unreadable in a dark theme. A separate counter label would need a place in the form, and I would have to guess at its layout, so I leave that out.

The two differences deserve different weight. Text past the limit is lost from the object, so it gets the tint and a sentence in the tooltip. A line break only turns into a space and can be brought back, so a sentence in the tooltip is enough. If both apply, the tooltip holds both sentences, one per line. I word the second one as "Line breaks become spaces unless multi-line is ticked.", which is also true just after an object is loaded and before any change is made to it.

The range for the tint is simple to find. toPlainText returns one character per document position, with each paragraph break as a single '\n', so position kMaxTextChars in the document is exactly where left makes its cut. The selection runs from there to the end. Replacing '\n' with a space does not change the length, so the multi-line setting has no influence on where the cut falls.

Take a label with multi-line ticked and a paste of 4,100 characters. Under the present lines obj.text receives 4,095 characters and the box shows all 4,100 in the same way. With the new lines obj.text still receives 4,095 characters, but the last five in the box are tinted and the tooltip reads "Only the first 4095 of 4100 characters are kept; the tinted rest is not." A text of exactly 4,095 characters gets neither, because the comparison is strictly greater than the limit.

Now take "To:\nFrom:" with multi-line off. Today obj.text becomes "To: From:" while the box shows two lines. That result stays, there is no tint, and the tooltip gains the sentence about line breaks. Ticking multi-line runs Apply, which stores the break again and removes the sentence. I look for breaks only within the first kMaxTextChars characters, since a break in the dropped tail is not turned into a space but is not stored at all.

The marking has to be refreshed from both directions. Apply does it right after it sets obj.text, which covers typing, pasting, undo and the multi-line check box. Show does it at its end, once the widgets hold the new object, because Apply returns early while m_loading is set. Without the call in Show, the tint or tooltip of one object could survive into the next selection. Show passes textual, so with nothing selected, or with a line, box or picture, the helper treats the text as empty and clears everything.

The form may already give the edit box a tooltip of its own, and I do not want to erase it. The constructor therefore keeps that tooltip in a dynamic property of the widget straight after setupUi, before the first call of Show, and the helper puts it back whenever there is nothing to report. A property avoids a new member in the class, so the header stays as it is. The helper itself needs only the edit box and two flags, so it can be a free function in an unnamed namespace.

For the owner of the panel little changes. CpWindow creates it with new CpEditorPanel(this), and that keeps working as before. The helper never calls m_changed and never writes to the object, so the callback still runs as often as it does now. The only visible differences are the tint and the tooltip. Selecting an object again probably refills the box from its stored text, in the same way as Show sets the multi-line check box from the object, and the excess then disappears along with its tint.

A test should show a label and set 4,095 characters, expecting no extra selections, and then 4,096, expecting one selection that starts at position 4095 and an obj.text of 4,095 characters. A second case should put a line break into a single-line label, expect the sentence in the tooltip and a space in obj.text, then tick multi-line and expect both to go. A third should call Show with a null object while the excess is marked, and check that the selections are empty and the tooltip is back to that of the form.

@@ -4,18 +4,68 @@
  * Apply, which copies the widgets back and then calls the owner's changed callback. The m_loading
  * flag separates the two directions. The object is borrowed, so the owner must call Show again
  * before that object is destroyed or moved in memory.
+ *
+ * The edit box may hold text that the object does not take as it stands: characters past the limit
+ * are dropped, and without multi-line the line breaks become spaces. The box is left as typed, but
+ * both directions end by marking the difference in it, see MarkUnstoredText.
  */
 #include "outside/coverpage/ui/CpEditorPanel.h"
 
 #include "ui_CpPropertyPanel.h"
 
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
+
 using coverpage::CpObjectType;
+
+namespace {
+
+// Dynamic property of the edit box that keeps the tooltip given by the form, so that
+// MarkUnstoredText can put it back.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// Shows the operator where the edit box and the stored text differ. Text past the limit is lost
+// to the object, so it is tinted and explained in the tooltip; line breaks that become spaces are
+// only explained. With textual false all marks are cleared. The document itself is not touched,
+// so this never fires textChanged.
+void MarkUnstoredText(QPlainTextEdit& edit, bool textual, bool multiline)
+{
+    const QString shown = textual ? edit.toPlainText() : QString();
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList notes;
+    if (shown.size() > coverpage::kMaxTextChars) {
+        // Plain text has one character per document position, so the limit is also the position
+        // of the first character that is dropped.
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(edit.document());
+        excess.cursor.setPosition(coverpage::kMaxTextChars);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so the tinted text stays readable in a dark theme.
+        excess.format.setBackground(QColor(255, 199, 206));
+        excess.format.setForeground(Qt::black);
+        marks.append(excess);
+        notes.append(CpEditorPanel::tr("Only the first %1 of %2 characters are kept; the tinted rest is not.")
+                         .arg(coverpage::kMaxTextChars)
+                         .arg(shown.size()));
+    }
+    // A break in the dropped part does not become a space, so only the kept part counts.
+    if (!multiline && shown.left(coverpage::kMaxTextChars).contains(QLatin1Char('\n')))
+        notes.append(CpEditorPanel::tr("Line breaks become spaces unless multi-line is ticked."));
+    edit.setExtraSelections(marks);
+    edit.setToolTip(notes.isEmpty() ? edit.property(kFormToolTip).toString() : notes.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CpEditorPanel::CpEditorPanel(QWidget* parent)
     : QWidget(parent)
     , m_ui(std::make_unique<Ui::CpPropertyPanel>())
 {
     m_ui->setupUi(this);
+    // Must come before the first Show, which already sets the tooltip from this property.
+    m_ui->textEdit->setProperty(kFormToolTip, m_ui->textEdit->toolTip());
     // Each entry carries its code as item data, so entry 0 stands for code 1 and neither Show nor
     // Apply has to convert between index and code.
     for (int code = 1; code <= coverpage::kFieldCodeCount; ++code)
@@ -76,6 +126,8 @@
         m_ui->multilineCheckBox->setChecked(object->multiline);
         m_ui->lineWidthSpinBox->setValue(object->lineWidth);
     }
+    // Apply does not run while loading, so the marks of the previous object are replaced here.
+    MarkUnstoredText(*m_ui->textEdit, textual, m_ui->multilineCheckBox->isChecked());
     m_loading = false;
 }
 
@@ -92,12 +144,14 @@
         obj.fieldCode = m_ui->fieldCodeComboBox->currentData().toInt();
     if (obj.IsTextual()) {
         obj.multiline = m_ui->multilineCheckBox->isChecked();
+        // The cut is made in the stored text alone; the edit box keeps the excess, tinted.
         QString text = m_ui->textEdit->toPlainText().left(coverpage::kMaxTextChars);
         // Only the stored text is flattened; the edit box keeps its line breaks. Ticking
         // multi-line again, before another Show, therefore brings them back.
         if (!obj.multiline)
             text.replace(QLatin1Char('\n'), QLatin1Char(' '));
         obj.text = text;
+        MarkUnstoredText(*m_ui->textEdit, true, obj.multiline);
         obj.font.family = m_ui->fontComboBox->currentFont().family();
         obj.font.pointSize = m_ui->sizeSpinBox->value();
         obj.font.bold = m_ui->boldCheckBox->isChecked();
